The scripted serial device used by the control's tests does not support a break condition. `SerialDevice` requires `setBreak`, and `ScriptedDevice` has no implementation, so the class stays abstract and no test can create one.

Let the scripted device accept a break, and let a test see each completed break in `sent()`, in order with the written bytes, as the usual error mark 0xFF 0x00 0x00. A break that is never ended should leave no mark, and ending one that was never started should do nothing. If the far end cannot take the mark, the call should fail. Ordinary data must read back exactly as written.

`ScriptedDevice` derives from `comm::SerialDevice`, which declares `setBreak(bool on)` as a pure virtual function next to `setDTR` and `setRTS`. The class overrides `setDTR` and `setRTS` and then goes straight on to `modemLines`, with nothing for the break. It therefore remains abstract, and code that constructs one does not compile against this interface. The smallest cure would be an override that returns success and forgets the value, but then a test could never tell whether the control sends a break at all.

So the question is where the test can observe it. DTR and RTS are stored in the shared `DeviceScript` through the `set` helper. The script has no member for a break, and adding one means changing the header, which I want to leave alone. What the test already has is the far end of the line, read through `sent()`. A break is an event on the line, so the byte stream is a natural place for it, and the stream also shows where the break falls between the written bytes, which a plain bool in the script would not.

For the representation I use the mark that the interface already defines for a break in marked input: 0xFF 0x00 0x00. Test authors who feed breaks to the control through `send` know it, so no second notation is needed. I keep it as a `std::string_view` constant with an explicit length of 3, because a length taken from the literal by `strlen` rules would stop after the first byte.

The mark could be written when the break starts or when it ends, and I choose the end. The mistake most worth catching is probably a control that starts a break and never releases it. With the mark at the start, that control would look correct in `sent()`. With the mark at the end, the missing mark exposes it. The price is that bytes written during the break appear before the mark and look like bytes written before the break. I accept that and say so in the comment.

The device needs to remember whether a break is on, so it gets a private bool that starts as false. Only the change from on to off writes anything. A repeated `setBreak(true)` leaves the state as it is, and `setBreak(false)` on an idle line succeeds silently. That second case matters because a control may well clear the break as a precaution, and stray marks would then spoil comparisons that have nothing to do with breaks.

Writing the mark can fail, since the socket is nonblocking and the test may have unplugged the far end. I send it through the device's own `write`, so it queues behind earlier data. If the result is not 3, `setBreak` returns a `SystemError` failure with `errno`, or with `EAGAIN` if the write was merely short. The flag is cleared only after the mark has gone out, so after a refusal the break still counts as on and the caller can try again.

Take a control that writes "AB", calls `setBreak(true)` and `setBreak(false)`, then writes "C". At present this sequence cannot be run, because the device has no `setBreak`. With the new override, `sent()` returns the six bytes 0x41 0x42 0xFF 0x00 0x00 0x43. If the control writes "A" and calls `setBreak(true)` without ever ending the break, `sent()` returns only "A".

Data bytes of 0xFF are not doubled in `sent()`, although a fully marked stream would do that. Doubling them would change what tests read back for ordinary output. The consequence is that written data of 0xFF 0x00 0x00 looks the same as a break, so the comment at `sent()` warns about it. A test should pin down the six-byte sequence above, the absent mark for an unfinished break, the silence of an idle `setBreak(false)`, and the failure after `unplug`. Its expected string needs an explicit length, because the mark contains zero bytes.

@@ -4,7 +4,9 @@
  * ScriptedDevice and stores the other in the shared DeviceScript as peer. The device reads and
  * writes its own end and takes modem lines, counters and output queue from the script on each
  * call. It writes back into the script the settings, handshaking, DTR, RTS and discard count it
- * was given. The test drives the line through the script's send, sent and unplug.
+ * was given. A break has no field in the script: when the control ends one, the device writes a
+ * break mark to the far end, so the test finds it in sent, in order with the written bytes. The
+ * test drives the line through the script's send, sent and unplug.
  */
 #include "scripteddevice.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How a finished break shows at the far end: the same three bytes that mark a break in the input
+// of a device with marksErrors. The length is given because the mark contains zero bytes.
+constexpr std::string_view kBreakMark{"\xFF\0\0", 3};
 
 class ScriptedDevice final : public comm::SerialDevice {
 public:
@@ -40,6 +46,20 @@
         return set(m_script->dtr, on);
     }
     comm::Status setRTS(bool on) override { return set(m_script->rts, on); }
+    comm::Status setBreak(bool on) override {
+        // The mark goes out when the break ends, so a break that the control forgets to end
+        // leaves none. Bytes written during the break come before the mark. Ending a break that
+        // was never started writes nothing.
+        if (m_break && !on) {
+            // Through write(), so the mark queues behind earlier data and a closed far end gives
+            // an error. After a failure the break is still on and can be ended again.
+            const ssize_t r = write(kBreakMark.data(), kBreakMark.size());
+            if (r != ssize_t(kBreakMark.size()))
+                return comm::Fail(comm::Message::SystemError,
+                                  {"COM1 (script)", "end the break"}, r < 0 ? errno : EAGAIN);
+        }
+        return set(m_break, on);
+    }
     std::optional<comm::ModemLines> modemLines() override { return m_script->lines; }
     std::optional<comm::LineCounters> counters() override { return m_script->counters; }
     ssize_t read(void* buf, std::size_t n) override { return ::read(m_fd, buf, n); }
@@ -60,6 +80,7 @@
 
     std::shared_ptr<DeviceScript> m_script;
     int m_fd;
+    bool m_break = false; // a break has been started and not yet ended
 };
 
 } // namespace
@@ -75,6 +96,9 @@
 }
 
 std::string DeviceScript::sent() const {
+    // Each break that the control has ended is in the result as kBreakMark. Data bytes stand as
+    // they were written, 0xFF not doubled, so data that contains the same three bytes cannot be
+    // told from a break.
     std::string got;
     char buf[4096];
     // Both ends are nonblocking, so the loop stops at the first empty read (-1) or at 0 once the
